When the drawing thread stalls, queued input piles up to its limit and whatever comes later is dropped, whatever it is. A finger's lift can be lost this way, so the game believes the finger is still down. A lost resume leaves the game in the background although the player is back. With the queue full, lifts, cancels, pause and resume should still reach the game, at the expense of queued input that matters less. New touches, moves and back keys may still be dropped. The limit and the log line stay as they are.

The weakness is in `queue`. While `_queued` holds fewer than `MAX_QUEUED` events, the event is appended. Otherwise the function writes one line to the platform log and the event is gone. The test looks only at the size of the queue and does not consider what kind of event is being refused.

That is fine for input which merely refines a picture. A move that gets lost is corrected by the next move, and a lost back key can be pressed again. An `Up`, `Cancel`, `Background` or `Foreground` is different, because it changes a state that the game holds until it is told otherwise. If such an event is lost, nothing later in the queue repairs the state.

The worst case is the lifecycle. Suppose `Background` is the 10000th queued event and `Foreground` comes next. Today `Foreground` is dropped, so the next `drawFrame` delivers only `Background`. `FrameRunner` does not run the game's frames while the app is in the background, so the player returns to a frozen screen. It stays frozen until another pause and resume.

A lost lift is milder but also wrong. Take finger 1 going down, followed by 9999 moves, which gives exactly 10000 events. Its `Up` finds the queue full and is dropped. The game then receives the down and the moves, and goes on treating finger 1 as held after the player has let go.

Raising the limit only postpones this. Letting the important events exceed the limit breaks the promise of `MAX_QUEUED`, which is the most events kept for one frame. Merging moves as they arrive would change what the game receives in ordinary frames, where nothing is wrong. So I leave the normal path alone and act only when the queue is full: an event that must arrive takes the place of one that matters less.

First I need to know which events must arrive. `mustArrive` refuses `Down`, `Move` and `Back`, so they are dropped as today. For a lift it looks up the newest queued touch of the same finger. If that is already a lift, the game will know the finger is up, and the newcomer most likely belongs to a `Down` that was itself dropped. If it is a `Down` or a `Move`, or if no touch of that finger is queued, the lift is needed. The last case covers a finger that went down in an earlier frame.

The lifecycle follows the same idea. A `Background` is needed unless the newest queued lifecycle event is already a `Background`, and likewise for `Foreground`. `isSameSubject` expresses both cases: two touches of one finger share a subject, and so do two lifecycle events, with the later one settling the state.

Next comes the choice of what to give up, and `makeRoom` tries the cheapest loss first. That is a `Move` which a later touch of the same finger makes out of date, counting the arriving event as later. In the example above, the `Up` supersedes the last move at index 9999. That move is removed, the `Up` is stored at index 9999, and the queue still holds 10000 events. The game sees the finger lift where it really lifted, because the `Up` carries its own position.

Now take the same 10000 events with the finger still held when a pause arrives. The move at index 9999 is the finger's latest position, and `Background` says nothing about fingers, so that move stays. The move at index 9998 is out of date and gives way, and `Background` becomes the last event. When the resume follows, `Foreground` differs from the queued `Background`, so it takes the place of another old move. Under the present code both events are lost.

If no move can be spared, the newest `Back` goes. After that comes a finished touch, and here I have to be careful: removing only the lift would recreate the very fault I am fixing, so `removeFinishedTouch` takes the `Down` and its lift together. A lift that directly follows another lift of the same finger can go alone. Such repeats can occur, since between pause and resume the bridge passes lifts on as cancels while it ignores the downs.

The last resort is an older lifecycle event which a later one supersedes. I put it last because dropping a `Foreground` from the middle would let the touches behind it reach a game that still thinks it is in the background. Losing it can leave two `Background` events in a row. `GameApp` only stops and restarts the frame loop on these events, so the repeat is probably harmless, but a test should confirm it.

Should none of the four steps find anything, `queue` drops the event as it does now. With real fingers this does not come up: by then the queue would have to consist almost entirely of unfinished touches, thousands of them with different finger numbers. I prefer that refusal to exceeding the limit. Whenever `makeRoom` succeeds it removes at least one event, so the `push_back` that follows cannot exceed `MAX_QUEUED`.

The searches run under `_queueLock`, but only when the queue is full and the event is a lift or a lifecycle change. They walk from the newest event, and the moves they must pass over are at most the latest one of each finger, so the cost stays close to a few passes over 10000 entries. The log line is written on the same first event that finds the queue full, with the same text. Its "later events are dropped" still describes the general case, and the comment beside it now states the exception.

Tests should fill the queue without drawing and then check the next frame. One should send a down, 9999 moves and an up, and check that the finger is released. Another should fill the queue, pause and resume, and check that the game's frames run again. A third should fill the queue with back keys and check that a pause still arrives. It is also worth checking that an extra move or back key on a full queue is dropped and that the log line appears once.

@@ -1,11 +1,14 @@
 #include "platform/android/AndroidActivity.h"
 
 // The Android view's native side:
+// [SECTION] the full queue: what still gets in, and what gives way for it
 // [SECTION] the activity: set-up, surfaces, frames, queued input
 // [SECTION] called by org.yolkfield.GameView
 
 #include <jni.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/GameApp.h"
@@ -19,6 +22,98 @@
 #include "shell/WindowInput.h"
 
 using Kind = InputEvent::Kind;
+
+// [SECTION] the full queue: what still gets in, and what gives way for it -------------------------
+
+namespace {
+
+using Events = std::vector<InputEvent>;
+
+bool isLift(const InputEvent& event) {
+    return event.kind == Kind::Up || event.kind == Kind::Cancel;
+}
+
+bool isTouch(const InputEvent& event) {
+    return event.kind == Kind::Down || event.kind == Kind::Move || isLift(event);
+}
+
+bool isLifecycle(const InputEvent& event) {
+    return event.kind == Kind::Background || event.kind == Kind::Foreground;
+}
+
+/// Two touches of one finger, or two lifecycle events: the later one settles the state.
+bool isSameSubject(const InputEvent& a, const InputEvent& b) {
+    if (isTouch(a)) return isTouch(b) && a.finger == b.finger;
+    return isLifecycle(a) && isLifecycle(b);
+}
+
+/// The index of the newest event on `event`'s subject among the first `count` queued ones.
+std::optional<size_t> previousOf(const Events& events, size_t count, const InputEvent& event) {
+    while (count > 0) {
+        --count;
+        if (isSameSubject(events[count], event)) return count;
+    }
+    return std::nullopt;
+}
+
+/// True when the game would stay wrong about a held finger or the background without `event`.
+bool mustArrive(const Events& events, const InputEvent& event) {
+    if (!isLift(event) && !isLifecycle(event)) return false;
+    const auto last = previousOf(events, events.size(), event);
+    if (!last) return true;  // the state may come from an earlier frame
+    if (isLift(event)) return !isLift(events[*last]);
+    return events[*last].kind != event.kind;
+}
+
+/// True when a later event, queued or `arriving`, is on the same subject.
+bool isOutdated(const Events& events, size_t index, const InputEvent& arriving) {
+    const InputEvent& event = events[index];
+    if (isSameSubject(event, arriving)) return true;
+    return std::any_of(events.begin() + index + 1, events.end(),
+                       [&](const InputEvent& later) { return isSameSubject(event, later); });
+}
+
+/// Removes the newest event whose index passes `isExpendable`; false when none does.
+template <typename Expendable>
+bool removeNewest(Events& events, Expendable isExpendable) {
+    for (size_t i = events.size(); i-- > 0;) {
+        if (!isExpendable(i)) continue;
+        events.erase(events.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+/// Removes the newest finished touch, its down together with its lift, so that no finger stays
+/// held; a lift that only repeats the one before it goes alone. False when there is neither.
+bool removeFinishedTouch(Events& events) {
+    for (size_t i = events.size(); i-- > 0;) {
+        if (!isLift(events[i])) continue;
+        const auto before = previousOf(events, i, events[i]);
+        if (!before) continue;  // it lifts a finger held since an earlier frame
+        const bool whole = events[*before].kind == Kind::Down;
+        events.erase(events.begin() + i);
+        if (whole) events.erase(events.begin() + *before);
+        return true;
+    }
+    return false;
+}
+
+/// Makes room for `arriving` with the least loss: an outdated move, else a back key, else a
+/// finished touch, else an outdated pause or resume. False when nothing can be spared.
+bool makeRoom(Events& events, const InputEvent& arriving) {
+    const auto outdatedMove = [&](size_t i) {
+        return events[i].kind == Kind::Move && isOutdated(events, i, arriving);
+    };
+    const auto backKey = [&](size_t i) { return events[i].kind == Kind::Back; };
+    const auto outdatedLifecycle = [&](size_t i) {
+        return isLifecycle(events[i]) && isOutdated(events, i, arriving);
+    };
+    return removeNewest(events, outdatedMove) || removeNewest(events, backKey) ||
+           removeFinishedTouch(events) || removeNewest(events, outdatedLifecycle);
+}
+
+}  // namespace
 
 // [SECTION] the activity: set-up, surfaces, frames, queued input ----------------------------------
 
@@ -147,13 +242,17 @@
 void AndroidActivity::queue(const InputEvent& event) {
     if (_ended) return;
     std::lock_guard<std::mutex> guard(_queueLock);
-    if (_queued.size() < MAX_QUEUED) {
-        _queued.push_back(event);
-    } else if (!_overflowed) {
+    if (_queued.size() >= MAX_QUEUED) {
         // No frame is drawn to take them (a stalled drawing thread): memory must not run out.
-        _overflowed = true;
-        PlatformLog::error(START_TAG, "input is not taken: later events are dropped");
-    }
+        if (!_overflowed) {
+            _overflowed = true;
+            PlatformLog::error(START_TAG, "input is not taken: later events are dropped");
+        }
+        // A lift, a pause or a resume still gets in, in the place of something that matters
+        // less: without it the game would hold a finger, or stand still, after the stall.
+        if (!mustArrive(_queued, event) || !makeRoom(_queued, event)) return;
+    }
+    _queued.push_back(event);
 }
 
 std::vector<InputEvent> AndroidActivity::takeQueued() {
